Compressing a schematic sets aside a worst-case buffer for the whole input before any output exists, even though the result is usually a fraction of that size. The arrays that `compress` and `inflate` return can also keep spare capacity for as long as the caller holds them. For large files this wastes a lot of memory.

Memory use should follow the size of the output, and both functions should return arrays without slack. If compressed output would not fit in an `int`-sized array, `compress` should return false. Accepted streams, the `maxOut` limit and the gzip format must stay as they are.

The two functions solve the same problem in different ways. Each runs zlib into a `QByteArray`, tracks how much is `used`, and makes room when the array is full. `inflate` starts from a guess and grows by half its capacity, or by `kStep` if that is more. `compress` resizes to `deflateBound` at once and adds a flat `kStep` if that ever runs out.

The `compress` choice is the expensive one. `deflateBound` is an upper limit for data that does not compress at all, so it is slightly larger than the input. For 100,000,000 bytes of input, the function holds the input plus an output buffer of more than 100,000,000 bytes, even if only 5,000,000 bytes come out.

The end of both functions adds to this. Each calls `buf.resize(int(used))` and assigns the array to `*out`. Shrinking with `resize` changes the size, but it does not promise to give the allocation back, so a caller that keeps the result may also keep the unused part. In `inflate` this matters most when the size hint is missing or wrong, because growth by half can then leave up to about a third of the buffer empty.

I want one small class, `OutputBuffer`, that owns the array, the count of used bytes and the limit. `offer` points the `z_stream` at free space and grows the array when there is none, `accept` records what zlib wrote, and `take` trims the array and hands it over. The alternative is to add a `squeeze` call to each function and leave the loops alone. That would fix the returned arrays, but not the peak during compression. Once `compress` starts small, it needs the same proportional growth that `inflate` already has, and writing that logic a second time makes little sense.

I also considered collecting fixed pieces in a list and joining them at the end. That never overshoots, but joining needs the pieces and the final array at the same time, which doubles the memory for the output. It would also waste the size hint in `inflate`, which lets a normal gzip file go into a single buffer. Keeping one array and trimming it is the better fit.

For the first size in `compress` I take a quarter of the input, but at least `kStep` and at most `deflateBound`. Schematic data is probably repetitive enough that a quarter is usually sufficient. The upper cap matters for small data, which keeps the tight worst-case buffer it has today. In the example above, the first buffer is 25,000,000 bytes, assuming `kStep` is well below that. The 5,000,000 bytes of output fit without growth, and `take` trims the array to that size.

The unfavourable case is input that barely compresses. The same 100,000,000 bytes would then take the buffer through 37,500,000, 56,250,000 and 84,375,000 bytes to about 126,560,000. That means four reallocations and a final buffer somewhat larger than today's. I accept this because the growth is geometric, so the copying stays proportional to the output. The flat `kStep` increment would be a poor choice here, since it could mean a very large number of reallocations.

Calling `deflate` several times with `Z_FINISH` is allowed by zlib. It returns `Z_OK` while it still needs output space and `Z_STREAM_END` when the stream is complete, and the loop already relies on that. `offer` always provides at least one free byte when it returns true, so `deflate` is never called with an empty output area. The init parameters stay the same, so the result is still a gzip stream at the default level.

`compress` also needs a limit, and `INT_MAX` is the natural one because the sizes go through `int`. Today a larger result would reach `buf.resize(int(used))` with a value that does not fit. With the limit, `offer` returns false while `rc` is still `Z_OK`, and the existing check for `Z_STREAM_END` turns that into a failure. This needs `<climits>`.

In `inflate`, the limit is `maxOut + 1`, so the one extra byte that reveals excess output is still available. The present `qBound` call has an awkward case: if `maxOut + 1` is below `kStep`, its lower bound is above its upper bound. Under the new rule the limit simply wins. With `maxOut` set to 10, the buffer is 11 bytes. A stream of 10 bytes succeeds, and one of 11 bytes fails the `used() > maxOut` check, as both do now. A longer stream fills the 11 bytes and stops at `offer`, which also gives false. The error and truncation checks after the `inflate` call stay as they are.

Tests should round-trip empty-looking, highly repetitive and random data, with the random data large enough to make `compress` grow its buffer more than once. They should check that inflating the result gives back the input, remembering that `inflate` refuses a stream that holds no data. For the limit, output of exactly `maxOut` bytes must pass and one byte more must fail, for both a tiny and a large `maxOut`. A check that `capacity()` is close to `size()` on a repetitive input would pin down the trimming, with a little tolerance because Qt may round allocations.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <climits>
 #include <cstring>
 
 namespace gzipcodec {
@@ -26,6 +27,45 @@
     return qMin(claimed, qint64(in.size()) * kMaxRatio);
 }
 
+// Collects what zlib writes: grows by half when full, but not past the limit.
+class OutputBuffer
+{
+public:
+    OutputBuffer(qint64 firstSize, qint64 limit) : m_limit(limit) { m_buf.resize(int(qMin(firstSize, limit))); }
+
+    qint64 used() const { return m_used; }
+
+    // Points zs at free space. False when the limit leaves none.
+    bool offer(z_stream* zs)
+    {
+        const qint64 size = m_buf.size();
+        if (m_used == size) {
+            if (size >= m_limit)
+                return false;
+            m_buf.resize(int(qMin(size + qMax(kStep, size / 2), m_limit)));
+        }
+        zs->next_out = reinterpret_cast<Bytef*>(m_buf.data() + m_used);
+        zs->avail_out = uInt(m_buf.size() - m_used);
+        return true;
+    }
+
+    // Counts what zlib wrote into the space last offered.
+    void accept(const z_stream& zs) { m_used = qint64(m_buf.size()) - zs.avail_out; }
+
+    // The bytes written, without spare capacity.
+    QByteArray take()
+    {
+        m_buf.resize(int(m_used));
+        m_buf.squeeze();
+        return m_buf;
+    }
+
+private:
+    QByteArray m_buf;
+    qint64 m_limit;
+    qint64 m_used = 0;
+};
+
 } // namespace
 
 bool inflate(const QByteArray& in, QByteArray* out, qint64 maxOut)
@@ -38,32 +78,22 @@
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
     zs.avail_in = uInt(in.size());
 
-    qint64 capacity = qBound(kStep, sizeHint(in) + 1, maxOut + 1);
-    QByteArray buf;
-    buf.resize(int(capacity));
-    qint64 used = 0;
+    OutputBuffer buf(qMax(kStep, sizeHint(in) + 1), maxOut + 1);
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
-        if (used == capacity) {
-            if (capacity > maxOut)
-                break; // more than maxOut bytes came out
-            capacity = qMin(capacity + qMax(kStep, capacity / 2), maxOut + 1);
-            buf.resize(int(capacity));
-        }
-        zs.next_out = reinterpret_cast<Bytef*>(buf.data() + used);
-        zs.avail_out = uInt(capacity - used);
+        if (!buf.offer(&zs))
+            break; // more than maxOut bytes came out
         rc = ::inflate(&zs, Z_NO_FLUSH);
-        used = capacity - zs.avail_out;
+        buf.accept(zs);
         if (rc == Z_STREAM_END)
             break;
         if (rc != Z_OK || (zs.avail_in == 0 && zs.avail_out > 0))
             break; // an error, or the input ended inside the stream
     }
     inflateEnd(&zs);
-    if (rc != Z_STREAM_END || used == 0 || used > maxOut)
+    if (rc != Z_STREAM_END || buf.used() == 0 || buf.used() > maxOut)
         return false;
-    buf.resize(int(used));
-    *out = buf;
+    *out = buf.take();
     return true;
 }
 
@@ -76,23 +106,19 @@
         return false;
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     zs.avail_in = uInt(data.size());
-    QByteArray buf;
-    buf.resize(int(deflateBound(&zs, uLong(data.size()))));
-    qint64 used = 0;
+    // Only small data gets room for the worst case at once. The rest starts at
+    // a quarter of its size, as schematics tend to compress better than that.
+    const qint64 worst = qint64(deflateBound(&zs, uLong(data.size())));
+    OutputBuffer buf(qMin(worst, qMax(kStep, qint64(data.size()) / 4)), INT_MAX);
     int rc = Z_OK;
-    while (rc == Z_OK) {
-        if (used == buf.size())
-            buf.resize(buf.size() + int(kStep));
-        zs.next_out = reinterpret_cast<Bytef*>(buf.data() + used);
-        zs.avail_out = uInt(buf.size() - used);
+    while (rc == Z_OK && buf.offer(&zs)) {
         rc = deflate(&zs, Z_FINISH);
-        used = buf.size() - zs.avail_out;
+        buf.accept(zs);
     }
     deflateEnd(&zs);
     if (rc != Z_STREAM_END)
         return false;
-    buf.resize(int(used));
-    *out = buf;
+    *out = buf.take();
     return true;
 }
 
